Several main window tests can pass without the behaviour they claim to check. The start-up test accepts a login dialog opened by creation alone, and the restart test never establishes that the edit bar and group panel were on show first. The away, logging, action table and colour tests have similar blind spots, and the action table loop dereferences an action that it has just found missing. Make these tests fail when the behaviour is absent, keeping the existing expectations. A green run is worth little if a regression can hide behind it.

The weakness I want to fix is the same in seven places: a check compares a final state with an expected value, but that value could also arise without the step under test. A regression in the window would then leave the suite green. The window itself probably behaves correctly, so the work is to make each check depend on the event that it describes. All existing expectations have to stay, and the new ones have to hold for the program as it stands.

The start-up test is the clearest case. Prompt.DialogsRun is a running total, and the first time the test reads it is after the first FormActivate, where it expects 1. Suppose MakeForm itself opened the login dialog and activation opened none. The total would be 1 after the first activation and still 1 after the second, so the test would pass although the dialog came at the wrong moment. With an expectation of 0 directly after MakeForm, the same faulty window fails at once, while a correct one gives 0, then 1, then 1.

I considered recording the total before the activation and comparing differences instead. That would prove that activation opens a dialog, but it would tolerate an extra dialog at creation. The absolute 0 is stricter and shorter, and it also says something useful about creation.

The away test reads LastActivity, calls QTest::qWait(5), presses a key and expects a different value. The trouble is that qWait runs the event loop. Anything delivered during those 5 milliseconds could record activity, and the final EXPECT_NE would accept it even if the key press recorded nothing. Time does have to pass, because two readings in the same millisecond could be equal.

QTest::qSleep(5) gives the elapsed time without processing events, so the key press is the only input between the two readings. Keeping qWait and adding an equality check after it would be an alternative, but that would claim that no event in an idle loop ever counts as activity, which is more than this test is about. I also check that the input line then holds "a", so the key that counted as activity is one that really typed something.

In the action table loop, the comment promises an action with its own name for every row, but each name is only compared with the name in its own row. If two rows were both called CutAction and had separate actions, both comparisons would succeed. Collecting the object names in a QStringList and expecting removeDuplicates to return 0 closes this: the two equal names would make it return 1. QStringList needs no container that the tests do not already use.

The same loop has a plainer fault. EXPECT_NE reports a null action and carries on, and the next statement calls objectName through that null pointer. The run would then probably crash instead of reporting which row is at fault. ASSERT_NE ends the test at that point with spec.Name in the message. Rows after the first missing action are not examined in that case, which is acceptable, because the table has to be repaired first anyway.

The restart test hides the edit bar straight after showing the window and never establishes that the bar was visible. If a fresh window started with the bar or the group panel hidden, finding them hidden after a restart would prove nothing about saved state. I therefore assert that both are visible and that both menu entries are checked before anything is hidden. I use ASSERT here because the remainder of the test has no meaning without that starting point.

The end of the restart test needs the opposite direction as well. It triggers ViewEditAction and sees the edit bar appear, but it stops before anyone knows whether the shown state is kept. A window that hid the bar whenever it found any saved state would pass up to there. TMainForm writes its settings store when it is destroyed, so I close and reset the second form before I make a third. The third window has to show the edit bar and the standard bar and keep the panel hidden, a combination that a blanket rule for restored windows cannot produce.

The log test ends by expecting "(no file)" for privgrps.log. The helper lastLine probably gives that text for any file that it cannot open, so a file that exists but is unreadable would look the same as one that was never created. A direct QFile::exists check separates the two. The larger gap is the name: if the window wrote its private group log under some other name, the expectation would hold whatever LogPrivateGroup said.

For that I add a control run to the same test. After LogPrivateGroup is stored as 1, a second window is made, shown, closed and destroyed, and the last line of privgrps.log has to start with "Logging stopped ". With the setting at 0 the answer is "(no file)", and with it at 1 the answer is the closing line, so the name and the setting are both pinned. Store is called after the first form is gone, since that form writes the store on destruction and could otherwise overwrite the new value.

The picker and colour test has two such gaps. The non-empty line after Choose(0) only shows that the picker inserted something if the line was empty beforehand, so I assert that. Then SetInputColor sets red and "x" is typed, but ColorAtCaret would probably return red from SetInputColor alone. If the picker had left ":)" and the key event were lost, the present expectation would still be met. Expecting the earlier text followed by "x" turns that into a failure, because ":)" is not ":)x".

I also require that the colour at the caret is not red before it is set, so that red afterwards must come from SetInputColor. I keep the picker's text in a variable instead of writing out a code, because which code belongs to picture 0 is a matter for the picker and not for this test. Typing should work although the window is not shown, since QTest delivers key events directly to the widget.

The main risk is asserting more than the window promises. I therefore leave exact log wording beyond the known prefix and the contents of the saved toolbar state alone. The point to confirm when the suite runs is the control window for privgrps.log, because it is the one expectation that relies on behaviour these tests have not exercised before. The other new expectations state starting conditions or follow directly from the action just performed.

@@ -176,10 +176,16 @@
   }
   // Every row of the table became an action with its own name.
   EXPECT_EQ(TMainActions::Table().size(), 38U);
+  QStringList names;
   for (const TMainActions::TSpec& spec : TMainActions::Table()) {
-    EXPECT_NE(a.*(spec.Field), nullptr) << spec.Name;
+    // The next lines go through the pointer, so a missing action ends the test here.
+    ASSERT_NE(a.*(spec.Field), nullptr) << spec.Name;
     EXPECT_EQ((a.*(spec.Field))->objectName(), QString::fromLatin1(spec.Name));
-  }
+    names.append((a.*(spec.Field))->objectName());
+  }
+  // Two rows sharing one name would each match their own row above. removeDuplicates returns the
+  // number of names it took out.
+  EXPECT_EQ(names.removeDuplicates(), 0) << "two actions share a name";
 }
 
 TEST_F(MainFormTest, AutoAwayTimerRunsFromCreationOnlyWhenAutoAwayIsOn) {
@@ -199,17 +205,23 @@
 
   // Typing in the input line counts as activity.
   const uint32_t before = away.LastActivity();
-  // A short wait lets time pass, so the activity recorded by the key press can differ from the
-  // value taken before.
-  QTest::qWait(5);
+  // A short sleep lets time pass, so the activity recorded by the key press can differ from the
+  // value taken before. Unlike qWait, qSleep runs no event loop, so no other event can record
+  // activity in between.
+  QTest::qSleep(5);
   QTest::keyClick(Probe(*form).Input(), Qt::Key_A);
   EXPECT_NE(away.LastActivity(), before);
+  // The key that counted was really typed.
+  EXPECT_EQ(Probe(*form).Input()->toPlainText(), QStringLiteral("a"));
 }
 
 TEST_F(MainFormTest, StartupActionRunsOnTheFirstActivationOnly) {
   // Nothing is queued in Prompt, so the login dialog still counts as run, and the test treats it
   // as cancelled.
   auto form = MakeForm(); // OnStartup 1 by default: the login dialog
+  // DialogsRun is a running total. A dialog opened by the creation would make it 1 as well, so
+  // that is ruled out before the first activation.
+  EXPECT_EQ(Prompt.DialogsRun, 0) << "creation alone opens no dialog";
   form->FormActivate();
   EXPECT_EQ(Prompt.DialogsRun, 1);
   form->FormActivate();
@@ -222,6 +234,14 @@
   {
     auto form = MakeForm();
     form->show();
+    // The edit bar and the panel must be on show at first. Otherwise finding them hidden after the
+    // restart would say nothing about the saved state.
+    ASSERT_TRUE(Probe(*form).EditToolBar()->isVisibleTo(form.get()));
+    ASSERT_TRUE(Probe(*form).GroupPanel()->isVisibleTo(form.get()));
+    form->UpdateViewActions();
+    ASSERT_TRUE(Probe(*form).Actions().ViewEditAction->isChecked());
+    ASSERT_TRUE(Probe(*form).Actions().ViewGroupsAction->isChecked());
+
     // The edit bar is hidden directly, and UpdateViewActions then brings the menu checks in line
     // with the bars.
     Probe(*form).EditToolBar()->hide(); // as its close would
@@ -253,6 +273,19 @@
   EXPECT_TRUE(Probe(*form).Actions().ViewStandardAction->isChecked());
   Probe(*form).Actions().ViewEditAction->trigger();
   EXPECT_TRUE(Probe(*form).EditToolBar()->isVisibleTo(form.get()));
+  // The store is written when the window is destroyed, so this one goes before the next is made.
+  form->close();
+  form.reset();
+
+  // A window that hid the edit bar after every restart would pass up to here. Now the bar was
+  // shown again while the panel stayed hidden, and the third window has to keep them apart.
+  form = MakeForm();
+  form->show();
+  EXPECT_TRUE(Probe(*form).EditToolBar()->isVisibleTo(form.get()));
+  EXPECT_TRUE(Probe(*form).ToolBar()->isVisibleTo(form.get()));
+  EXPECT_FALSE(Probe(*form).GroupPanel()->isVisibleTo(form.get()));
+  form->UpdateViewActions();
+  EXPECT_TRUE(Probe(*form).Actions().ViewEditAction->isChecked());
 }
 
 TEST_F(MainFormTest, ToolbarContextMenuListsTheToolbarsEntries) {
@@ -334,6 +367,19 @@
         << name << ": " << lastLine(QLatin1String(name)).toStdString();
   }
   EXPECT_EQ(lastLine(QStringLiteral("privgrps.log")), QStringLiteral("(no file)"));
+  // lastLine gives the same answer for a file that exists but cannot be opened.
+  EXPECT_FALSE(QFile::exists(QDir(logs).filePath(QStringLiteral("privgrps.log"))));
+
+  // The missing file means something only if the window uses that name for the log. With
+  // LogPrivateGroup at 1, a second window must create the file and end it like the others.
+  Store(QStringLiteral("LogPrivateGroup"), 1);
+  form = MakeForm();
+  form->show();
+  form->close();
+  form.reset();
+  const QString privateGroupLine = lastLine(QStringLiteral("privgrps.log"));
+  EXPECT_TRUE(privateGroupLine.startsWith(QStringLiteral("Logging stopped ")))
+      << privateGroupLine.toStdString();
 }
 
 TEST_F(MainFormTest, CtrlYUndoesInTheInputLineWhileRedoStaysDisabled) {
@@ -382,13 +428,21 @@
   EXPECT_EQ(Probe(*form).EmoticonsButton()->toolTip(), QStringLiteral("Select Smiley Face"));
   auto* picker = form->findChild<TEmoticonPicker*>();
   ASSERT_NE(picker, nullptr);
-  // Choosing the first emoticon inserts something into the input line.
+  // Choosing the first emoticon inserts something into the input line. The line is empty before,
+  // so whatever it holds afterwards came from the picker.
+  ASSERT_TRUE(Probe(*form).Input()->toPlainText().isEmpty());
   picker->Choose(0);
-  EXPECT_FALSE(Probe(*form).Input()->toPlainText().isEmpty());
-  // After the input color is set to red, newly typed text carries red at the caret.
-  Probe(*form).FontColorMenu()->SetInputColor(QColor(0xFF, 0, 0));
+  const QString chosen = Probe(*form).Input()->toPlainText();
+  EXPECT_FALSE(chosen.isEmpty());
+  // After the input color is set to red, newly typed text carries red at the caret. The caret
+  // must not be red already, and the letter must arrive behind the emoticon, because the color
+  // alone could be red without any typed text.
+  const QColor red(0xFF, 0, 0);
+  ASSERT_NE(Probe(*form).FontColorMenu()->ColorAtCaret(), red);
+  Probe(*form).FontColorMenu()->SetInputColor(red);
   QTest::keyClicks(Probe(*form).Input(), QStringLiteral("x"));
-  EXPECT_EQ(Probe(*form).FontColorMenu()->ColorAtCaret(), QColor(0xFF, 0, 0));
+  EXPECT_EQ(Probe(*form).Input()->toPlainText(), chosen + QStringLiteral("x"));
+  EXPECT_EQ(Probe(*form).FontColorMenu()->ColorAtCaret(), red);
 }
 
 TEST_F(MainFormTest, ExceptionsBecomeErrorLinesExceptFailedNameLookups) {
